Image objects share their class's picture until they write, but today some calls copy the shared picture although none of its pixels are needed afterwards. Resizing an object to a new size or assigning nil to it copies the whole picture and then discards the copy. Resizing to the size it already has, or setting a pixel outside the picture, leaves the object with a private duplicate it never needed. With large pictures this wastes time and memory, and even emptying an object can run out of memory. These calls should no longer duplicate the pixels, and what formulas read back should stay the same.

All three writing methods reach the picture through WritablePicture, which copies a shared picture before the caller touches it. That is right when a pixel is about to change and the others must survive. It is wrong when the call is about to discard every pixel or change none. ImageResize and the nil branch of ImageAssign call SetSize on the fresh copy, and SetSize is declared to make every pixel transparent black when the size is new. ImageSetPixel copies first and leaves it to SetImagePixel to find out whether the point lies in the picture at all.

Take an object that shares a 4000 by 3000 picture with its class. Under the present lines, resize(10, 10) copies 12,000,000 pixels and then replaces them with 100 transparent ones. Assigning nil to the same object also copies 12,000,000 pixels, only to end up with none. If that copy cannot be allocated, std::bad_alloc comes out of a call whose purpose is to empty the object. With the new lines, the first call allocates a picture of 100 pixels and the second an empty one, and the shared picture is only released.

The other two cases cost more in the long run, because the needless copy stays. With the same shared picture, setPixel at (4000, 0) is just past the right edge and stores nothing, yet the object then owns a second full picture for as long as it holds it. The same happens with resize(4000, 3000), since SetSize does nothing for an unchanged size. A formula that draws a shape partly off the picture can easily make the first kind of call. In both cases the object should simply go on sharing.

I put the sizing logic in one helper, ResizePicture, because assigning nil is just a resize to 0 by 0. A picture the object holds alone is still resized in place, exactly as now. A shared picture of the requested size is left alone. Otherwise, which includes an object that still holds nil, a new picture gets the size and then goes into the object through SetPicture, which drops the reference to the old one. The other holders never see a write.

I considered teaching WritablePicture to skip the copy through a flag, but its promise is that the caller gets the object's current pixels, privately. A flag would make that promise conditional, and it still could not express the case where nothing needs to happen. Setting the pointer to nil for an empty assignment would also read back as empty, but it would treat assignment differently from resize(0, 0) for no gain.

The order inside the helper matters. The new picture gets its size before the object takes it, so a size beyond the limit, or one that cannot be allocated, raises std::bad_alloc while the object still holds what it had. Negative sizes need no special handling: SetSize counts them as 0, and a negative argument never equals an existing width or height, so the worst outcome is a small new picture instead of continued sharing.

For setPixel the bounds test comes before WritablePicture and mirrors the rule SetImagePixel is declared with: the colour is stored only when the point lies in the picture. An object holding nil has no pixels, so the method returns there too and the object keeps nil, which reads as empty. A point inside the picture takes the same route as before, including the copy when the picture is shared. The comment at the top that sends all writing methods through WritablePicture has to change as well, since resizing no longer does.

Tests should pin down both the sharing and the results. After an out-of-range setPixel or a resize to the same size, the object should still hold the same picture pointer as its class. After a resize to a new size or an assignment of nil, the object should report the new dimensions while the class's picture keeps its size and pixels. An in-range setPixel on a shared picture should still separate the two.

@@ -2,9 +2,11 @@
  * Gives formulas their Image objects and image parameters their pictures. A picture goes from a
  * file to a class through LoadFromFile, from the class to a link context when code is linked, and
  * from there to each new object through ImageConstruct. Only references are passed on, so class,
- * context, previews and objects may hold the same pixels; object methods that write go through
- * WritablePicture, which copies a shared picture first. InitializeImageClass must run before image
- * references are created, because their classes derive from the base class it registers.
+ * context, previews and objects may hold the same pixels. Object methods never write to a shared
+ * picture: WritablePicture copies it first, for a change that keeps the other pixels, and
+ * ResizePicture puts a new picture in its place, since a new size clears the pixels anyway.
+ * InitializeImageClass must run before image references are created, because their classes derive
+ * from the base class it registers.
  */
 #include "compiler/runtime/ImageClass.h"
 
@@ -57,6 +59,23 @@
   return *PictureOf(obj);
 }
 
+// Gives the object's picture a size. A new size makes every pixel transparent, so the pixels of a
+// shared picture are never copied for it: the object leaves that picture to the other holders.
+void ResizePicture(void* obj, std::int32_t width, std::int32_t height) {
+  ISystemImage* picture = PictureOf(obj);
+  if (picture && !picture->IsShared()) {
+    picture->SetSize(width, height);
+    return;
+  }
+  // The same size changes nothing, so the object can go on sharing.
+  if (picture && picture->GetWidth() == width && picture->GetHeight() == height) return;
+  // The size is set before the object takes the new picture: when the pixels cannot be allocated,
+  // the object still holds what it had.
+  TInterfacePtr<ISystemImage> resized = NewSystemImage();
+  resized->SetSize(width, height);
+  SetPicture(obj, resized.get());
+}
+
 // ---- the methods, as compiled code calls them ----
 
 ZT_MSABI void ImageDestroy(void* obj) { SetPicture(obj, nullptr); }
@@ -65,9 +84,8 @@
   if (other) {
     SetPicture(obj, PictureOf(other));
   } else {
-    // Assigning nil empties this object alone: a shared picture is copied before its size is set
-    // to zero, so its other holders keep theirs.
-    WritablePicture(obj).SetSize(0, 0);
+    // Assigning nil empties this object alone: the other holders of a shared picture keep theirs.
+    ResizePicture(obj, 0, 0);
   }
 }
 
@@ -98,10 +116,14 @@
 ZT_MSABI std::int32_t ImageGetWidth(void* obj) { return PictureOf(obj) ? PictureOf(obj)->GetWidth() : 0; }
 
 ZT_MSABI void ImageResize(void* obj, std::int32_t width, std::int32_t height) {
-  WritablePicture(obj).SetSize(width, height);
+  ResizePicture(obj, width, height);
 }
 
 ZT_MSABI void ImageSetPixel(void* obj, std::int32_t x, std::int32_t y, const TFloatColor* color) {
+  // Nothing is stored outside the picture, so such a point must not cost the object a copy of a
+  // shared one.
+  const ISystemImage* picture = PictureOf(obj);
+  if (!picture || x < 0 || y < 0 || x >= picture->GetWidth() || y >= picture->GetHeight()) return;
   SetImagePixel(WritablePicture(obj), x, y, *color);
 }
 
